Spline distances are wrong when the object's scale differs between axes. length, distance_at and t_at_distance apply the x scale to the whole curve, so a path stretched along z reads too short, and anything travelling it by distance runs at the wrong speed. tangent ignores scale altogether, so under uneven or mirrored scales it points away from the direction in which the curve really runs. Distances should be true world distances, and tangents should follow the world curve, under such scales too. Objects with a plain uniform scale should keep their present results and their cheap queries.

The distance queries rest on one table, lengths_, which build_lengths fills with running lengths of the local curve. At query time length and distance_at multiply by scale(), and t_at_distance divides by it. scale() is the absolute value of lossy_scale().x, so the y and z scales have no say in any of the three results.

That is sound while every axis is stretched alike, because one factor then turns each local length into its world length. With different factors per axis, the world length of a step depends on which way the step points. No single number can correct the table, so choosing another axis or an average of the three would just move the error to other curves.

Take two open control points, (0,0,0) and (0,0,10), on an object scaled by (1,1,3). The curve is straight and 30 world units long. Today length gives 10, distance_at(0.5) gives 5, and t_at_distance(15) gives 1, because 15 is past the last table entry of 10. With an x scale of 0 and the other axes left at 1, it is worse: length is 0 and t_at_distance gives 0 for any distance. The spline walker adds speed times dt to distance_at and feeds the sum to t_at_distance, so it travels three times too fast in the first case and stays at the start in the second.

tangent has a related fault. It passes the local derivative through transform_direction, which applies the rotation without the scale. For points (0,0,0) and (1,0,1) under the same (1,1,3) scale, it returns about (0.707, 0, 0.707), while the world curve runs along (1,0,3), which is about (0.316, 0, 0.949) at unit length. With an x scale of -1, a line along local +x runs towards world -x, yet the tangent still says +x. The walker turns its object by this value, so the object would face the wrong way.

For distances I measure the curve in world space whenever the scale is uneven. running_lengths holds the sampling loop that build_lengths has today and takes the curve as a callable, so the local and world tables are built by the same code with the same step count. uneven_lengths samples point(t), the same world point at which the walker places its object. It returns an empty table when the local one will do, and each query then picks its table and its factor from that.

I considered storing the world table beside the local one. It would have to be rebuilt whenever the object or a parent changes scale, and the class has no place to remember which matrix a table belongs to. The file is also built on the idea that a transform change needs no rebuild. Measuring at query time keeps that promise, and the price falls on unevenly scaled objects alone. A curve of 10 segments costs 240 steps per query, and the walker makes two such queries per step. I accept that cost, but it is the first thing to revisit if long curves under uneven scale become common.

Deciding what counts as even needs more than comparing the components of lossy_scale(). An unevenly scaled parent can skew a rotated child, and then the axes are no longer at right angles even if their lengths agree. stretches_evenly therefore reads the matrix: the squared lengths of its three axes must match, and the dot products between them must be near zero. The allowance is 1e-4 of the greatest squared length, about 0.005% in length. That should sit comfortably above the rounding of a composed matrix, so rotated objects with a uniform scale are not sent down the slow path by accident.

Two special scales follow from that test. A mirrored axis passes as even, which is right for lengths, since scale() already takes the absolute value. A scale of zero on every axis makes both the differences and the allowance zero, so it also passes. It then reaches the existing s > 0 check in t_at_distance and still reads as the start of the curve.

For tangent I use the upper 3x3 part of local_to_world for every object instead of branching on evenness, because mirrored scales need it as well and they count as even. Under a positive uniform scale the matrix only lengthens the rotated direction, and normalising removes that, so the result matches today's up to rounding. If the scale leaves a length of 1e-9 or less, for example because the curve runs along an axis scaled to zero, the code falls back to transform_direction and the present final check.

With the (1,1,3) example, the world table runs from 0 to 30 in 24 steps. length now gives 30, distance_at(0.5) gives 15, and t_at_distance(15) gives 0.5. The diagonal tangent becomes (0.316, 0, 0.949), and the mirrored line reports -x. On an object scaled by (2,2,2), the local table times 2 is still what the distance queries read, through the same arithmetic as before.

The comment at the top of the file says that scaling needs no rebuild. That stays true, but it now has to mention that uneven scales are measured per query. scale() deserves a remark that its single factor holds for even scales. The public declaration of length describes the scale as taken as uniform. Callers who respect that see no difference, and that wording should be brought up to date separately.

Tests should pin down the straight z line under (1,1,3) for all three distance queries. They should also check that distance_at and t_at_distance undo each other on a bent curve with an uneven scale, and that the diagonal and mirrored tangents match the direction between two nearby values of point. A skewed child under an unevenly scaled parent is worth a case too, by comparing length with a sum of short chords. A check with a uniform scale and a rotation would guard the cheap path.

@@ -3,7 +3,8 @@
  * distance. set_points comes first: it stores the points and samples the curve into a table of
  * running lengths, which length, distance_at and t_at_distance read. Points and table stay in
  * local space and the transform is applied at each query, so moving or scaling the object needs no
- * rebuild.
+ * rebuild. Where the scale stretches the axes unevenly no one factor fits the table, and the
+ * distance queries measure the curve in world space instead.
  */
 #include "engine/spline/spline.h"
 
@@ -17,6 +18,43 @@
 // Samples of the arc-length table per segment: enough for spirals to read
 // their length within a fraction of a percent.
 constexpr int kSamplesPerSegment = 24;
+
+// Slack for comparing squared axis lengths, as a share of the greatest: about 0.005% in length,
+// which leaves room for the rounding of a composed matrix.
+constexpr float kEvenTolerance = 1e-4f;
+
+// Whether one factor turns local lengths into world lengths. The axes must be equally long and at
+// right angles, since an unevenly scaled parent skews a rotated child; mirroring does no harm.
+bool stretches_evenly(const Mat4& m) {
+  const Vec3 x(m[0]), y(m[1]), z(m[2]);
+  const float xx = glm::dot(x, x), yy = glm::dot(y, y), zz = glm::dot(z, z);
+  const float slack = kEvenTolerance * std::max({xx, yy, zz});
+  return std::abs(xx - yy) <= slack && std::abs(xx - zz) <= slack &&
+         std::abs(glm::dot(x, y)) <= slack && std::abs(glm::dot(y, z)) <= slack &&
+         std::abs(glm::dot(z, x)) <= slack;
+}
+
+// Lengths from t = 0 to each of `steps` equal steps of t. One entry more than steps: 4 open points
+// give 3 segments, 72 steps and 73 entries.
+template <class Curve>
+std::vector<float> running_lengths(size_t steps, const Curve& point_at) {
+  std::vector<float> lengths;
+  lengths.reserve(steps + 1);
+  lengths.push_back(0);
+  Vec3 prev = point_at(0.0f);
+  for (size_t i = 1; i <= steps; ++i) {
+    const Vec3 p = point_at(float(i) / float(steps));
+    lengths.push_back(lengths.back() + glm::length(p - prev));
+    prev = p;
+  }
+  return lengths;
+}
+
+// The table in world units for an uneven scale; empty when the local table and one factor serve.
+std::vector<float> uneven_lengths(const Spline& spline, size_t steps) {
+  if (stretches_evenly(spline.transform().local_to_world())) return {};
+  return running_lengths(steps, [&](float t) { return spline.point(t); });
+}
 }  // namespace
 
 void Spline::set_points(std::vector<Vec3> local_points, bool closed) {
@@ -82,6 +120,11 @@
     // the difference points along the travel.
     d = t >= 0.5f ? local_point(t) - local_point(t - e) : local_point(t + e) - local_point(t);
   }
+  // The whole matrix, as an uneven or mirrored scale turns the direction of travel too.
+  const Vec3 world = glm::mat3(transform().local_to_world()) * d;
+  const float world_len = glm::length(world);
+  if (world_len > 1e-9f) return world / world_len;
+  // The scale leaves next to nothing of the direction: the rotation alone gives it.
   d = transform().transform_direction(d);
   const float len = glm::length(d);
   return len > 1e-9f ? d / len : transform().forward();
@@ -91,49 +134,48 @@
   lengths_.clear();
   const int samples = segments() * kSamplesPerSegment;
   if (samples == 0) return;
-  // One entry more than steps: 4 open points give 3 segments, 72 steps and 73 entries.
-  lengths_.reserve(size_t(samples) + 1);
-  lengths_.push_back(0);
-  Vec3 prev = local_point(0);
-  for (int i = 1; i <= samples; ++i) {
-    const Vec3 p = local_point(float(i) / float(samples));
-    lengths_.push_back(lengths_.back() + glm::length(p - prev));
-    prev = p;
-  }
+  lengths_ = running_lengths(size_t(samples), [this](float t) { return local_point(t); });
 }
 
+// One factor for all axes, so it fits the local table only under an even scale.
 float Spline::scale() const {
   return std::abs(transform().lossy_scale().x);
 }
 
 float Spline::length() const {
-  return lengths_.empty() ? 0.0f : lengths_.back() * scale();
+  if (lengths_.empty()) return 0;
+  const std::vector<float> world = uneven_lengths(*this, lengths_.size() - 1);
+  return world.empty() ? lengths_.back() * scale() : world.back();
 }
 
 float Spline::distance_at(float t) const {
   if (lengths_.size() < 2) return 0;
-  const float u = std::clamp(t, 0.0f, 1.0f) * float(lengths_.size() - 1);
+  const std::vector<float> world = uneven_lengths(*this, lengths_.size() - 1);
+  const std::vector<float>& table = world.empty() ? lengths_ : world;
+  const float u = std::clamp(t, 0.0f, 1.0f) * float(table.size() - 1);
   // Stops at the last entry but one so that i + 1 exists at t = 1, where f becomes 1.
-  const size_t i = std::min(size_t(u), lengths_.size() - 2);
+  const size_t i = std::min(size_t(u), table.size() - 2);
   const float f = u - float(i);
-  return (lengths_[i] + (lengths_[i + 1] - lengths_[i]) * f) * scale();
+  return (table[i] + (table[i + 1] - table[i]) * f) * (world.empty() ? scale() : 1.0f);
 }
 
 float Spline::t_at_distance(float distance) const {
   if (lengths_.size() < 2) return 0;
-  const float s = scale();
-  // The table is local, so the world distance is scaled back first; a zero scale reads as the
+  const std::vector<float> world = uneven_lengths(*this, lengths_.size() - 1);
+  const std::vector<float>& table = world.empty() ? lengths_ : world;
+  const float s = world.empty() ? scale() : 1.0f;
+  // For the local table the world distance is scaled back first; a zero scale reads as the
   // start.
   const float d = s > 0 ? distance / s : 0;
   if (d <= 0) return 0;
-  if (d >= lengths_.back()) return 1;
+  if (d >= table.back()) return 1;
   // Here d lies strictly between 0 and the last entry, so a greater entry exists and is not the
   // first. With a table of 0, 2, 4 and d = 3, i is 1, f is 0.5 and the result 1.5 / 2 = 0.75.
-  const auto it = std::upper_bound(lengths_.begin(), lengths_.end(), d);
-  const size_t i = size_t(it - lengths_.begin()) - 1;
-  const float span = lengths_[i + 1] - lengths_[i];
-  const float f = span > 0 ? (d - lengths_[i]) / span : 0;
-  return (float(i) + f) / float(lengths_.size() - 1);
+  const auto it = std::upper_bound(table.begin(), table.end(), d);
+  const size_t i = size_t(it - table.begin()) - 1;
+  const float span = table[i + 1] - table[i];
+  const float f = span > 0 ? (d - table[i]) / span : 0;
+  return (float(i) + f) / float(table.size() - 1);
 }
 
 Quat Spline::look_rotation(const Vec3& forward, const Vec3& up) {
